In the serial device picker, the highlighted row can disagree with the path field. After the COM port changes, the highlight can stay on a row that is now hidden, or on the COM row while the field names the previous port's device. Typing the COM port's own device path highlights nothing, and selecting that device by its stable link adds a second row. The highlight should match the field in these cases, with the field text kept. A previous port's device that is not listed should get its own row. Clicking the highlighted row should put its stored path in the field.

The picker holds one fact in two places: the path field, which `ChosenDevice` reads, and the current row of the list. What the program stores is the field's path, so the row is only a picture of it. The trouble is that two functions each decide in their own way which row belongs to a path, and `SetComPort` does not decide it at all.

`SetComPort` today stores the number, rewrites the two texts of the COM row and calls `HideTheComPortsDevice`, which hides the row whose device text equals the COM row's and brings back a row hidden for the previous port. After that it returns. Whatever row was current stays current, even if it has just been hidden, or if the device that the field names has just regained a row of its own. The configuration dialog calls `SetComPort` whenever the user picks another COM entry, so this is an ordinary path through the program.

A concrete case on Linux, where port n stands for /dev/ttyS(n-1): the port is 1 and `SelectDevice` is given /dev/ttyS0. `RowOf` finds no visible row, the path equals the COM row's text, so the COM row becomes current and the field holds /dev/ttyS0. Now the port changes to 2. The COM row's text becomes /dev/ttyS1 and it is still current, while the field still says /dev/ttyS0. The list claims COM 2 is chosen, and the program would open the device of COM 1.

The opposite direction is just as wrong. With port 1 and the listed row /dev/ttyS1 current, a change to port 2 hides that row. The field keeps /dev/ttyS1, which is right, but the current row is one the user can no longer see, so the list appears to have no choice in it.

The lookup has its own gap. `RowOf` skips hidden rows, and only `SelectDevice` makes up for that, with a special case for the COM port's device path. `OnPathTyped` has no such case, so typing /dev/ttyS0 under port 1 clears the selection although the COM row stands for exactly that device. The special case also compares only the shown path. If the hidden device has a stable link and `SelectDevice` receives that link, the lookup fails and the device gets a second row marked unlisted or not present, although it is already folded into the COM row.

I therefore want one answer to the question of which row a path belongs to, and `RowOf` is the right place for it. A match on a hidden row means the COM row, because hiding a row is how the picker folds it into the COM row. If no row matches but the path equals the COM row's text, the answer is the COM row too, which covers a port whose device is not listed. A null result then means that the list has no row for the path. The special case in `SelectDevice` disappears, and typing gets the right answer through the same call.

With that, `SelectDevice` needs only one distinction when it fills the field. For a device row it writes the stored path as it does now. For the COM row it writes the path it was asked for, because the COM row's stored path is empty and would turn an explicit device into the choice to follow the COM port. An empty request still gives an empty field, since the wanted text is itself empty.

`SetComPort` should look the field up again after the folding. It must not go through `SelectDevice`, because that function writes the stored path into the field, so a raw path the user typed would turn into a stable link merely because the COM port changed. It also adds a row for any unknown path, which is wrong for half-typed text. I only want the current row to move, with the list's signals blocked so that `OnRowChosen` does not overwrite the field. `OnPathTyped` needs the same operation, so a small helper, `MakeCurrentQuietly`, serves both, including the case where no row is to be current.

One case needs more than a lookup. Suppose the port is 1, the field holds /dev/ttyS0 and the system does not list that device. After a change to port 2 there is no row to move to. Clearing the selection would match what typing does, but here the path is no fragment: the COM row was current, so the field named the previous port's device in full. I note before the folding whether the COM row is current, and if it was and the lookup fails, the path gets its own row through `AddDeviceRow`. Under the present code this case leaves COM 2 highlighted; under the new code a row for /dev/ttyS0 is highlighted and the field is untouched. Text that had no row before still ends with nothing selected, unless the new port gives it one.

`Refresh` calls `SetComPort` with the unchanged port only to fold the fresh rows. Once `SetComPort` also moves the current row, that call would do work in the middle of a rebuild which `SelectDevice` does properly straight afterwards. I would rather move the COM row's two texts into `HideTheComPortsDevice`, so that this function brings the COM row fully up to date, and let `Refresh` call it directly. The device text of the port is still read again on every refresh, which matters on macOS, where a port number stands for a position among the devices present.

Highlighting the COM row for a typed path has a side effect I have to deal with. `currentItemChanged` fires only when the current row changes. If typing /dev/ttyS0 has already made the COM row current, a click on it would do nothing, and the user could not go back to following the COM port with that click. The same already holds for a device row reached by typing its raw path: a click does not put the stable link into the field. Connecting `itemClicked` to `OnRowChosen` as well solves both. An ordinary click on another row then writes the same text twice, which is harmless.

I considered `itemActivated` for the same purpose and decided against it. It also fires on Enter, and in a dialog Enter probably reaches the default button as well, so one key press could change the device and accept the dialog together. From the keyboard, moving off the row and back still copies the stored path.

The constructor also calls `SetComPort`, with the field still empty. An empty path maps to the COM row, so that call now makes the COM row current with signals blocked, and the `Refresh` after it ends on the same row. No row can be added there, because the lookup succeeds.

Tests should pin the current row and the field together. With port 1 and /dev/ttyS0 selected, a change to port 2 must leave the field alone and make the /dev/ttyS0 row current, both when the lister returns that device and when it does not. With /dev/ttyS1 selected from the list, the same change must end on the COM row. Further cases are typing the port's own path, selecting a folded device by its stable link without the row count growing, half-typed text that gains no row on a port change, and a click on the current COM row that empties the field.

@@ -24,6 +24,21 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a path names the row's device, by its stored path or by its shown path.
+bool IsNamedBy(const QTreeWidgetItem* row, const QString& path) {
+    return row->data(0, kStoredPathRole).toString() == path || row->text(0) == path;
+}
+
+// Makes a row current with the list's signals blocked, so that OnRowChosen does not run and the
+// path field keeps its text. Without a row the list is left with nothing selected.
+void MakeCurrentQuietly(QTreeWidget* list, QTreeWidgetItem* row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(row);
+    if (row == nullptr) {
+        list->clearSelection();
+    }
 }
 
 } // namespace
@@ -51,6 +66,9 @@
     m_path->setPlaceholderText(QStringLiteral("the COM port's device"));
     m_path->setClearButtonEnabled(true);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HSerialDevicePicker::OnRowChosen);
+    // A typed path may already have made a row current. Clicking that row changes no current item,
+    // but it still has to put the row's stored path into the field.
+    connect(m_list, &QTreeWidget::itemClicked, this, &HSerialDevicePicker::OnRowChosen);
     connect(m_path, &QLineEdit::textEdited, this, &HSerialDevicePicker::OnPathTyped);
 
     // Keeps Refresh from acting as an auto-default button when the picker sits in a dialog, so
@@ -83,15 +101,27 @@
 HSerialDevicePicker::~HSerialDevicePicker() = default;
 
 void HSerialDevicePicker::SetComPort(int portNumber) {
+    // While the COM row is current, a path in the field names the device of the port so far.
+    const bool wasOnComRow = m_list->currentItem() == m_comRow;
     m_comPort = portNumber;
+    HideTheComPortsDevice();
+    // The folding may have hidden the chosen device's row or brought it back, so the field is
+    // looked up again. Only the current row moves, the field keeps its text.
+    const QString path = m_path->text().trimmed();
+    QTreeWidgetItem* row = RowOf(path);
+    if (row == nullptr && wasOnComRow) {
+        // The previous port's device is not listed. It is still the choice, and the COM row no
+        // longer stands for it, so it gets a row of its own.
+        row = AddDeviceRow({path.toStdString(), {}, {}}, false);
+    }
+    MakeCurrentQuietly(m_list, row);
+}
+
+void HSerialDevicePicker::HideTheComPortsDevice() {
     m_comRow->setText(0, PortDeviceText());
-    // The description is reset before HideTheComPortsDevice may extend it. For example, COM 3 with
-    // a listed matching row described "USB serial" ends as "the device of COM 3: USB serial".
-    m_comRow->setText(1, QStringLiteral("the device of COM %1").arg(portNumber));
-    HideTheComPortsDevice();
-}
-
-void HSerialDevicePicker::HideTheComPortsDevice() {
+    // The description is reset before the loop below may extend it. For example, COM 3 with a
+    // listed matching row described "USB serial" ends as "the device of COM 3: USB serial".
+    m_comRow->setText(1, QStringLiteral("the device of COM %1").arg(m_comPort));
     // Starts at 1 to skip the COM row. Each other row is unhidden unless its device text equals
     // the COM row's, so changing the port brings back a row hidden for the previous port. If
     // several rows match, the last one's description is kept.
@@ -113,43 +143,36 @@
 void HSerialDevicePicker::SelectDevice(const std::string& path) {
     const QString wanted = FromStd(path);
     QTreeWidgetItem* row = RowOf(wanted);
-    // RowOf skips hidden rows, so the COM port's own device path finds no row. It selects the COM
-    // row, while the field keeps the path itself rather than the COM row's empty stored path.
-    if (row == nullptr && wanted == m_comRow->text(0)) {
-        // The COM port's own device, chosen by its path: it keeps that path.
-        m_list->setCurrentItem(m_comRow);
-        m_path->setText(wanted);
-        return;
-    }
     if (row == nullptr) {
         // A path that is not listed gets a row marked unlisted or not present. With no stable
         // link, its stored path is the path itself.
         row = AddDeviceRow({path, {}, {}}, false);
     }
     m_list->setCurrentItem(row);
-    m_path->setText(row->data(0, kStoredPathRole).toString());
+    // The COM port's own device, chosen by its path or its stable link, selects the COM row. The
+    // field then keeps what was asked for rather than the COM row's empty stored path.
+    m_path->setText(row == m_comRow ? wanted : row->data(0, kStoredPathRole).toString());
 }
 
 std::string HSerialDevicePicker::ChosenDevice() const {
     return m_path->text().trimmed().toStdString();
 }
 
-// An empty path means the COM row. Otherwise a visible row matches on either its stored path or
-// its shown path, so a stable link and a raw path both find it. The first match wins.
+// An empty path means the COM row. Otherwise a row matches on either its stored path or its shown
+// path, so a stable link and a raw path both find it. The first match wins. A hidden row is folded
+// into the COM row, so a match on it means the COM row.
 QTreeWidgetItem* HSerialDevicePicker::RowOf(const QString& path) const {
     if (path.isEmpty()) {
         return m_comRow;
     }
     for (int i = 1; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (row->isHidden()) {
-            continue;
+        if (IsNamedBy(row, path)) {
+            return row->isHidden() ? m_comRow : row;
         }
-        if (row->data(0, kStoredPathRole).toString() == path || row->text(0) == path) {
-            return row;
-        }
-    }
-    return nullptr;
+    }
+    // The COM port's device may not be listed at all, and then only the COM row shows its path.
+    return path == m_comRow->text(0) ? m_comRow : nullptr;
 }
 
 void HSerialDevicePicker::OnRowChosen(QTreeWidgetItem* row) {
@@ -160,13 +183,7 @@
 
 void HSerialDevicePicker::OnPathTyped(const QString& text) {
     // The list follows what is typed, without overwriting it.
-    const QSignalBlocker blocker(m_list);
-    QTreeWidgetItem* row = RowOf(text.trimmed());
-    m_list->setCurrentItem(row);
-    if (row == nullptr) {
-        // With no matching row, the list is left with nothing selected.
-        m_list->clearSelection();
-    }
+    MakeCurrentQuietly(m_list, RowOf(text.trimmed()));
 }
 
 void HSerialDevicePicker::Refresh() {
@@ -182,8 +199,9 @@
     for (const HSerialDevices::Device& device : m_lister()) {
         AddDeviceRow(device, true);
     }
-    // Runs the hiding again over the freshly listed rows.
-    SetComPort(m_comPort);
+    // Brings the COM row up to date and folds its device again among the freshly listed rows. The
+    // current row is left to SelectDevice.
+    HideTheComPortsDevice();
     SelectDevice(chosen);
 }
 
